The watch benchmark times only a burst of new files. Renames and removals are reported differently, yet removals run untimed after the monitor stops and renames never happen, so a slowdown in either goes unnoticed.

Please add a Markdown row for 10,000 renamed files and one for 10,000 removed files, after the existing row for new files, whose wording stays. Each of the three should be timed until its own files are reported, count only the changes arriving during that burst, and say so when the files are not all reported within the 30-second wait.

The benchmark has one burst today. It writes 10,000 small files into a folder of its own, waits until `changes >= 10001` or an overflow, and prints one row. It then calls `monitor.Deactivate()` and only afterwards deletes the files, so the 10,000 removals happen when nothing is watching. Renames do not occur at all. Two of the three basic things that can happen to a name therefore have no measure.

Both are worth measuring separately. The monitor reports a rename inside the watched tree as `faRenamedOld` followed at once by `faRenamedNew`, so it has to pair two names and hand over two items per file. A removal is a single item, but it concerns a name that is already gone. Neither cost can be inferred from the row for new files.

The existing end condition does not carry over to more bursts. It compares a running total of all changes with 10,001, which is the burst folder plus 10,000 files, and it does not look at what each change is. The total is never reset, so a second burst would begin with the condition already met. It would also differ per burst, because 10,000 renames normally produce 20,000 changes and 10,000 removals produce 10,000.

The total is also a weak test for the burst that exists. The monitor coalesces changes by folder and name within a batch, so a file whose creation and write fall into different batches can arrive twice, first as `faNew` and then as `faModified`. Suppose 5,000 files arrive twice. With the folder's own change that makes 10,001, and the present wait ends with only half of the files reported. When I count files by action, the same input gives 5,000 files and 10,000 changes, and the wait goes on until the other 5,000 arrive.

So I count by action. A small struct, `TArrivals`, holds the awaited action, the number of files reported with it, the number of changes of any kind and the overflows. Its `Add` takes a batch and skips folders when it counts files, because the burst folder itself can be reported while its content changes. For renames I await `faRenamedNew`, since it is the second half of the pair and the rename is fully reported only once it is there. I take it that a file created and written within one batch comes as `faNew`; that is probably so, but it should be checked against the monitor's coalescing.

The alternative is to copy the write, wait and print block twice with different thresholds. That would keep the early ending I just described, and it would leave three places to maintain the overflow text. One local lambda, `measureBurst`, takes the row's wording, the awaited action and the operation on one file. It stays inside `main` because it needs the mutex, the condition variable and the counters that the handlers already share there.

Each burst starts by resetting the counters under the lock, before the clock starts. A late `faModified` from the creation burst may still arrive during the renames. It then adds to the change count of the rename row, but it cannot end that wait early, because its action is not the awaited one. The reset also changes the first row slightly: a quiet run prints 10000 changes where it prints 10001 now, as the burst folder's own change arrives before the burst and no longer belongs to it.

The outcome of the wait also needs attention. `wait_for` gives up after 30 seconds, and the present row does not tell the reader. If 9,000 files arrive without an overflow, it shows a little over 30,000 ms and 9001 changes, which reads like a slow but complete run. With three rows that would be easier to overlook, so an incomplete burst without an overflow now ends with ", not every file within 30 s". The overflow text stays as it is and takes precedence. The row is printed while the lock is still held, so the handlers cannot change the counters during printing.

An overflow in one burst still leaves the next one to run. Creations that were pending at that moment may then be coalesced with the renames that follow, and some files may never be reported with the awaited action. The later row then says that it is incomplete or that it overflowed too, at the cost of at most one more 30-second wait. I prefer that to skipping the bursts, because the reader still gets a row for each measure.

Clean-up becomes part of the measurement. The creation burst writes the `f` names, the rename burst moves each to the matching `r` name, and the removal burst deletes the `r` names. After that the folder is empty, so the loop after `Deactivate` has nothing left to delete and only the `rmdir` remains. The renames stay inside the burst folder on purpose, because a name moved out of the watched tree is reported as `faRemoved` instead of as a rename.

This is a benchmark, so I would not assert on times. A check should pin down that a run on a quiet folder prints the three burst rows in the order new, renamed, removed, that the rename row shows at least 20000 changes when it completes, and that the burst folder is gone afterwards. It should be run both with and without `--inotify`, since a privileged run otherwise uses fanotify and the two may batch changes differently.

@@ -1,8 +1,9 @@
 // watch-bench [--inotify] FOLDER: how long the folder monitor takes to set
 // its watches on everything below FOLDER, how much memory they take in
-// this program, and how long a burst of changes takes to arrive. Prints a
-// Markdown row per measure. A privileged run marks the file system as a
-// whole (fanotify) unless --inotify asks for a watch per folder.
+// this program, and how long bursts of new, renamed and removed files
+// take to be reported. Prints a Markdown row per measure. A privileged run
+// marks the file system as a whole (fanotify) unless --inotify asks for a
+// watch per folder.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +26,24 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
 }
+
+constexpr size_t kBurstFiles = 10000;  // the rows' texts say so too
+
+// What the monitor reported since a burst began. A file can come more than
+// once (new, then modified), so the files are counted by the awaited action.
+struct TArrivals {
+    plenova::TFolderAction awaited = plenova::TFolderAction::faNew;
+    size_t files = 0;    // files reported with the awaited action
+    size_t changes = 0;  // changes of any kind
+    int overflows = 0;
+
+    void Add(const std::vector<plenova::TFolderItemInfo>& batch) {
+        changes += batch.size();
+        for (const auto& item : batch)
+            if (!item.IsFolder && item.Action == awaited) ++files;
+    }
+    bool Complete() const { return files >= kBurstFiles; }
+};
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -49,11 +69,10 @@
     std::condition_variable done;
     plenova::TWatchCoverage coverage;
     bool watching = false;
-    size_t changes = 0;
-    int overflows = 0;
+    TArrivals arrivals;
     monitor.OnOverflow = [&](plenova::TFolderMon&) {
         std::lock_guard guard(lock);
-        ++overflows;
+        ++arrivals.overflows;
         done.notify_all();
     };
     monitor.OnWatching = [&](plenova::TFolderMon&, const plenova::TWatchCoverage& c) {
@@ -65,7 +84,7 @@
     monitor.OnFolderChange = [&](plenova::TFolderMon&,
                                  const std::vector<plenova::TFolderItemInfo>& batch) {
         std::lock_guard guard(lock);
-        changes += batch.size();
+        arrivals.Add(batch);
         done.notify_all();
     };
     const long before = RssKiB();
@@ -89,22 +108,40 @@
         // Files written before the new folder is watched are found by
         // listing it, not reported: the burst waits for the watch.
         std::unique_lock guard(lock);
-        done.wait_for(guard, std::chrono::seconds(30), [&] { return changes >= 1; });
+        done.wait_for(guard, std::chrono::seconds(30), [&] { return arrivals.changes >= 1; });
     }
-    const auto writing = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10000; ++i)
-        std::ofstream(burst + "/f" + std::to_string(i)) << 'x';
-    {
+    // Runs change on the number of each file, then prints how long the
+    // monitor took to report them all with the action.
+    const auto measureBurst = [&](const char* measure, plenova::TFolderAction action,
+                                  const std::function<void(const std::string&)>& change) {
+        {
+            std::lock_guard guard(lock);
+            arrivals = {};
+            arrivals.awaited = action;
+        }
+        const auto begun = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < kBurstFiles; ++i) change(std::to_string(i));
         std::unique_lock guard(lock);
         done.wait_for(guard, std::chrono::seconds(30),
-                      [&] { return changes >= 10001 || overflows > 0; });
-    }
-    std::printf("| 10,000 new files reported (from the first write) | %.0f ms (%zu changes%s) |\n",
-                MsSince(writing), changes,
-                overflows ? ", then the kernel's queue overflowed: the folders are compared" : "");
+                      [&] { return arrivals.Complete() || arrivals.overflows > 0; });
+        const char* ending = "";
+        if (arrivals.overflows > 0)
+            ending = ", then the kernel's queue overflowed: the folders are compared";
+        else if (!arrivals.Complete())
+            ending = ", not every file within 30 s";
+        std::printf("| 10,000 %s | %.0f ms (%zu changes%s) |\n", measure, MsSince(begun),
+                    arrivals.changes, ending);
+    };
+    measureBurst("new files reported (from the first write)", plenova::TFolderAction::faNew,
+                 [&](const std::string& i) { std::ofstream(burst + "/f" + i) << 'x'; });
+    measureBurst("renamed files reported (from the first rename)",
+                 plenova::TFolderAction::faRenamedNew, [&](const std::string& i) {
+                     std::rename((burst + "/f" + i).c_str(), (burst + "/r" + i).c_str());
+                 });
+    measureBurst("removed files reported (from the first removal)",
+                 plenova::TFolderAction::faRemoved,
+                 [&](const std::string& i) { std::remove((burst + "/r" + i).c_str()); });
     monitor.Deactivate();
-    for (int i = 0; i < 10000; ++i)
-        std::remove((burst + "/f" + std::to_string(i)).c_str());
     ::rmdir(burst.c_str());
     return 0;
 }
